The translation test for German and French can pass although a text is untranslated. Where a text carries an amount, "$800.00" turning into the other language's money already makes it differ from the English, so a missing wording goes unnoticed. The status line's notices, such as the one about a restored bet, are measured for width but not checked for translation, and the hints that mention the Expert chart are not tested. Please close these gaps, and pin down that the chart hints run from the longest to the plain hint, so that players are not shown leftover English.

`everyEngineTextIsTranslated()` collects `TableTexts()` before `Speak()`, collects it again afterwards, and requires each pair of texts to differ. That works for a fixed sentence, because a missing entry in the translation comes back as the English source text and the two strings are then equal. It does not work for a text that carries an amount, because `Speak()` changes two things at once: the translator and the money's language.

The hint shows the problem. Before `Speak()`, a hold of five cards gives "Hint: keep 5 cards, expected return $800.00 per $1". Suppose the German entry for that wording were missing. After `Speak()` the words would still be English, but the amounts would read 800,00 $ and 1 $, with a no-break space before the sign. The strings differ, `QVERIFY2` is satisfied, and the player would read an English hint with German money in it.

The cause is that the comparison mixes wording with money. The remedy is to keep the money equal on both sides, so I call `SetMoneyLanguage(QLocale(language))` before the English list is taken. Without the translator the words are still English, and only the amounts take the other language's form. In the example above both strings are then identical when the entry is missing, and the check fails as it should. With the entry in place, the German words make the difference.

An alternative is to look each source text up in the translator directly. For the worded texts this would mean repeating the source strings and contexts of the session's code in the test, and keeping them in step by hand. Comparing the finished texts goes through the same functions that the window uses and needs one extra call, so I prefer it. The order matters: the call has to come before the first list is built, while `Speak()` still has to come after it.

The second gap is the status line. `StatusLineTexts()` holds the notice about a saved bet and the store's notices, but the translation check reads `TableTexts()` alone. The comment beside the saved bet even states the danger: a lookup that finds nothing returns the English, and the width of the English is then measured. I append `StatusLineTexts()` to both lists. A few hints and fixed texts are compared twice as a result, which costs nothing worth avoiding.

The saved bet's notice needs the money fix as well, since it carries two amounts. In English it reads "Saved bet $10 not offered: the bet is $5.". An untranslated French one would have the same words around 10 $ and 5 $, so simply adding it to the old comparison would have proved nothing. I move its lookup into a small helper, `RestoredStakeNotice`, because the width list, the English rows and the translation test all want it.

A translation could also differ from the English and still leave out one of the placeholders. For this notice I therefore look for `MoneyText(10)` and `MoneyText(5)` in the translated text. Neither form is contained in the other, so each search stands for its own amount. I do not pin the order of the two amounts or the words around them, since a translator may rightly arrange the sentence another way.

The third gap is `HintTexts`, the hint with the Expert chart's line. Its declaration promises the longest text first and the plain hint last, and takes an empty line to mean that the chart discards everything. I add its texts to `TableTexts()` for an empty and a named line, both where perfect play follows the chart and where it departs from it. The line itself is handed in already worded, so a fixed "Full house" serves and is not expected to change with the language.

These texts are put together from parts, and I should be honest about what the comparison proves. It fails when a whole hint stays English, but a hint whose first half is translated and whose chart part is not would still differ. Catching that would mean fixing the exact German and French sentences, which I do not know from the declarations and would only be guessing at. I leave it at the stronger comparison.

The order of the hints deserves a test of its own, because the status line probably relies on it to fall back to a shorter text. `chartHintsEndInThePlainHint()` runs in German and French, for every number of cards from 0 to `HandSize`. It requires the last text to equal `HintText(held, 800)` and no text to have more characters than the first. I count characters and not pixels, since the promise says nothing about a font. The list is checked for being empty before `last()` is called on it.

English has no translation to load in this test, so it is covered by rows in `englishStaysAsItIs_data()`. For a hold of 2 cards worth 3.26, the last chart hint must read "Hint: keep 2 cards, expected return $3.26 per $1", on the chart and off it. The restored bet gets a row as well, which fixes its wording together with the program's own money style. These rows are built while no translation is installed, as the existing ones are.

The longer lists bring one more risk. The loop runs to `shown.size()` and indexes `english` with the same number, so a list whose length depended on the language would read past the end or compare unrelated texts. `HintTexts` returns a list of its own making, which makes this worth guarding. I compare the two sizes before the loop, so such a change shows up as a plain failure.

@@ -59,6 +59,21 @@
 // The fields not named here keep their defaults; a kind that needs more, such as the two worths of
 // HoldGivesAway, has them set by the caller afterwards.
 GameBox Box(GameBox::Kind kind, std::int32_t amount = 0) { return {.kind = kind, .amount = amount}; }
+
+// A line of the Expert chart, for the hints that name one. It is handed to them already worded, so
+// it stays the same in every language here.
+constexpr const char* ChartLine = "Full house";
+
+// The notice that a restored stake is not offered by the game and which one is played instead.
+QString RestoredStakeNotice(qint64 saved, qint64 offered)
+{
+    // The context and the source text must match the translation's entry letter for letter. A
+    // lookup that finds nothing returns the English, which everyEngineTextIsTranslated() reports.
+    // Both amounts go into one arg() call, which fills %1 and %2 in a single pass.
+    return QCoreApplication::translate("TableController",
+                                       "Saved bet %1 not offered: the bet is %2.")
+        .arg(MoneyText(saved), MoneyText(offered));
+}
 
 // Every text the table shows of the engine and the session, in the language spoken: the
 // fixed ones, and those worded from what they report, at the widest amounts.
@@ -87,6 +102,11 @@
         texts << HintText(held, 800);
     texts << ErrorText(PlatformError::NotAnInteger("12x"))
           << ErrorText(PlatformError::CannotWrite("/home/player/Quintaro.ini"));
+    // The hints that speak of the Expert chart, where perfect play follows it and where it departs
+    // from it. An empty line means that the chart discards everything.
+    for (const bool departs : {false, true})
+        for (const char* line : {"", ChartLine})
+            texts << HintTexts(2, 800, line, departs);
     return texts;
 }
 
@@ -99,12 +119,7 @@
         texts << TranslatedTableText(text);
     for (int held = 0; held <= HandSize; ++held)
         texts << HintText(held, 800);
-    // The context and the source text must match the translation's entry letter for letter. A
-    // lookup that finds nothing returns the English, and the test would then measure the English
-    // width instead. Both amounts go into one arg() call, which fills %1 and %2 in a single pass.
-    texts << QCoreApplication::translate("TableController",
-                                         "Saved bet %1 not offered: the bet is %2.")
-                 .arg(MoneyText(10), MoneyText(5));
+    texts << RestoredStakeNotice(10, 5);
     // The store's notices; those that name a file or folder are shortened in its name.
     texts << StatisticsStore::tr("Statistics were written by a later version of Quintaro.")
           << StatisticsStore::tr("Statistics file unreadable; figures not kept.")
@@ -141,6 +156,8 @@
     void amountsInTheLanguagesOwnForm();
     void everyEngineTextIsTranslated_data();
     void everyEngineTextIsTranslated();
+    void chartHintsEndInThePlainHint_data();
+    void chartHintsEndInThePlainHint();
     void textsFitTheTable_data();
     void textsFitTheTable();
     void statisticsHeadersFitTheirColumns_data();
@@ -207,6 +224,13 @@
                                << "Hint: keep 1 card, expected return $0.95 per $1";
     QTest::newRow("hint, five") << HintText(5, 800)
                                 << "Hint: keep 5 cards, expected return $800.00 per $1";
+    // Of the hints that speak of the Expert chart, the last is the plain one.
+    QTest::newRow("hint, on the chart") << HintTexts(2, 3.26, ChartLine, false).last()
+                                        << "Hint: keep 2 cards, expected return $3.26 per $1";
+    QTest::newRow("hint, off the chart") << HintTexts(2, 3.26, ChartLine, true).last()
+                                         << "Hint: keep 2 cards, expected return $3.26 per $1";
+    QTest::newRow("restored stake") << RestoredStakeNotice(10, 5)
+                                    << "Saved bet $10 not offered: the bet is $5.";
     QTest::newRow("not a number") << ErrorText(PlatformError::NotAnInteger("12x"))
                                   << "'12x' is not a valid integer value.";
     QTest::newRow("cannot write") << ErrorText(PlatformError::CannotWrite("/games/Quintaro.ini"))
@@ -276,9 +300,19 @@
     QFETCH(QString, language);
     // Must be taken before Speak(), or both lists would be in the same language and each
     // comparison below would fail.
-    const QStringList english = TableTexts();
+    // The money is in the other language from the start, though: "Bet: $10" and "Bet: 10 $" would
+    // differ by the amount alone and hide that the wording has no translation.
+    SetMoneyLanguage(QLocale(language));
+    const QStringList english = TableTexts() + StatusLineTexts();
     Speak(language);
-    const QStringList shown = TableTexts();
+    const QStringList shown = TableTexts() + StatusLineTexts();
+    // The loop below takes both lists by the same index, so they must be equally long.
+    QCOMPARE(shown.size(), english.size());
+    // A translation that leaves out one of the notice's amounts would still differ from the
+    // English, so each amount is looked for by itself.
+    const QString notice = RestoredStakeNotice(10, 5);
+    for (const int amount : {10, 5})
+        QVERIFY2(notice.contains(MoneyText(amount)), qPrintable(notice));
     for (qsizetype text = 0; text < shown.size(); ++text) {
         // A translation spelled exactly like the English counts as missing here.
         QVERIFY2(shown[text] != english[text], qPrintable(english[text]));
@@ -304,6 +338,29 @@
                  game.name.data());
 }
 
+void TranslatedTextsTest::chartHintsEndInThePlainHint_data()
+{
+    everyEngineTextIsTranslated_data();
+}
+
+// The hints that speak of the Expert chart start with the longest and end in the plain hint, for
+// every count of cards kept, so that a narrow place has a shorter text to fall back on.
+void TranslatedTextsTest::chartHintsEndInThePlainHint()
+{
+    QFETCH(QString, language);
+    Speak(language);
+    for (const bool departs : {false, true})
+        for (const char* line : {"", ChartLine})
+            for (int held = 0; held <= HandSize; ++held) {
+                const QStringList texts = HintTexts(held, 800, line, departs);
+                QVERIFY(!texts.isEmpty());
+                QCOMPARE(texts.last(), HintText(held, 800));
+                // Counted in characters, as the order is settled without regard to a font.
+                for (const QString& text : texts)
+                    QVERIFY2(text.size() <= texts.first().size(), qPrintable(text));
+            }
+}
+
 void TranslatedTextsTest::textsFitTheTable_data() { everyEngineTextIsTranslated_data(); }
 
 // The status line, the stake, the captions beside the amounts, the title and every pay row
